The copy checks of the long-table editor tests can read another test's clipboard. The suite's tests share one display. If another test copies something between our Ctrl+C, or the menu's Copy, and the moment we read the clipboard, its text is accepted as the report's copy as long as it is not empty. The comparison then fails although the editor is right. A copy replaced by another program's should be recognised as foreign and made again, for the keyboard and the menu alike, so that a failure points at the editor and not at a neighbouring test.

The comment above copiato() says that the display is shared by the suite's tests and that a copy another test takes meanwhile is made again. The code only half does this. It clears the clipboard, presses Ctrl+C and returns the mime data as soon as it holds non-empty text. A retry therefore happens only when the clipboard is found empty. If another process has put its own text there, the condition is just as true, and that text is returned as if the editor had copied it.

The menu's Copy in the drag test has the same weakness in a loop of its own. It clears the clipboard, triggers action 1024, reads text() and stops as soon as dalMenu is not empty. Any foreign text ends that loop at once, and the following EXPECT_EQ compares it with testoCelleIntere(62, 1, 65, 2).

Take an example: the editor copies a cell holding "R5C1", and another test puts "abc" on the clipboard before mimeData() is called. Under the present lines m->text() is "abc", which is not empty, so copiato() returns it on the first attempt and the caller's comparison fails. With the ownership check, ownsClipboard() is false once the loss has been processed, so the attempt is discarded. After 50 ms the clipboard is cleared and the copy made again, and this time "R5C1" is returned if nobody interferes. In the ordinary case, with no interference, the first attempt is accepted under both versions.

QClipboard::ownsClipboard() is the right question to ask, because it says whether this program set the current data, whatever that data is. One alternative is to pass the expected text to the helper and retry until it matches, but that would mix the check with the retry: a wrong copy by the editor would be repeated five times and then reported as a missing copy instead of a wrong one. Checking for the text/rtf format is no better, since another editor test can put RTF on the clipboard too. The conditions on non-empty text stay beside the ownership check, so an empty copy is still not accepted.

I do not want two loops with the same subtle rule, so the loop goes into one helper, copiatoCon, which takes the copy command as a std::function. copiato() keeps its name and signature and passes the Ctrl+C key press, so its callers need no change. The menu case passes the trigger of action 1024. The helper calls processEvents() after the command, because the loss of an X selection reaches Qt as an event; premi probably does this already, but a triggered action does not. The parameter type needs the <functional> header.

Some edge cases remain. Another process can still take the clipboard in the very short time between the event processing and the reading, and no check on this side removes that completely; the window is only much smaller than today. If all five attempts fail, the helper returns nullptr. The menu case then stops at an ASSERT_NE, where today it would compare an empty string and go on to the Delete. Stopping is better there, because the report would be a missing copy and not a text mismatch.

The returned pointer deserves a thought, since Qt does not promise that mime data survives a return to the event loop. The helper processes events before it fetches the data and not after it, so the pointer is fresh when it is returned. In the menu case the text is read straight away, before action 1028 is triggered. Ownership tracking also depends on the platform plugin: the suite runs its GUI tests on an X display, where Qt tracks it, while a plugin that does not track it would probably answer false every time.

I see no sensible new case for the foreign copy itself. A setText() from inside the test would belong to this same program, so ownsClipboard() would be true, and a real case would need a second process. What pins the behaviour down is that the existing comparisons keep their expected values: the drag still has to give testoCelleIntere(62, 1, 65, 2) through the keyboard and through the menu.

@@ -11,6 +11,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextTable>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -97,17 +98,27 @@
     }
     // The text of the line the caret is on.
     std::string rigaCaret() const { return e.rve->textCursor().block().text().toStdString(); }
-    // What Ctrl+C put on the clipboard (the display is shared by the suite's
-    // tests: a copy another takes meanwhile is made again).
-    const QMimeData* copiato() {
+    // What the command `copia` put on the clipboard; nullptr when five tries
+    // gave nothing. The display is shared by the suite's tests: a copy that
+    // another program's has replaced meanwhile is not this editor's, whatever
+    // text it holds, and is made again.
+    const QMimeData* copiatoCon(const std::function<void()>& copia) {
+        QClipboard* appunti = QApplication::clipboard();
         for (int prova = 0; prova < 5; ++prova) {
-            QApplication::clipboard()->clear();
-            premi(Qt::Key_C, Qt::ControlModifier);
-            const QMimeData* m = QApplication::clipboard()->mimeData();
+            if (prova > 0) QTest::qWait(50);
+            appunti->clear();
+            copia();
+            // The loss of the clipboard to another program comes as an event.
+            QApplication::processEvents();
+            if (!appunti->ownsClipboard()) continue;
+            const QMimeData* m = appunti->mimeData();
             if (m != nullptr && m->hasText() && !m->text().isEmpty()) return m;
-            QTest::qWait(50);
         }
         return nullptr;
+    }
+    // What Ctrl+C put on the clipboard.
+    const QMimeData* copiato() {
+        return copiatoCon([this] { premi(Qt::Key_C, Qt::ControlModifier); });
     }
 
     TestCartella cartella;
@@ -294,14 +305,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->text(), testoCelleIntere(62, 1, 65, 2));
     // The menu's Copy gives the same; its Delete empties those cells.
-    QString dalMenu;
-    for (int prova = 0; prova < 5 && dalMenu.isEmpty(); ++prova) {
-        if (prova > 0) QTest::qWait(50);
-        QApplication::clipboard()->clear();
-        e.azione(1024)->trigger();
-        dalMenu = QApplication::clipboard()->text();
-    }
-    EXPECT_EQ(dalMenu, testoCelleIntere(62, 1, 65, 2));
+    const QMimeData* dalMenu = copiatoCon([this] { e.azione(1024)->trigger(); });
+    ASSERT_NE(dalMenu, nullptr);
+    EXPECT_EQ(dalMenu->text(), testoCelleIntere(62, 1, 65, 2));
     e.azione(1028)->trigger();
     const QString mostrato = e.rve->toPlainText();
     for (const char* via : {"R62C1", "R65C2", "R63C2"}) EXPECT_FALSE(mostrato.contains(via)) << via;
